The helpers that these quiz tests use to look at a question's review history do more work than the checks need. Every check first copies the whole history into a temporary list, even when it only asks for the first time or whether there are any reviews, and listing the ratings builds a second list from that copy. Histories should be read where the bank keeps them, with no intermediate copy, so that the cost of a check follows what it looks at. Every existing check must stay, with the same expected values.

All history checks in this test class go through `herhalingen`, which takes the `Geschiedenis` of one question and direction and returns its reviews as a fresh `std::vector<Herhaling>`. That helper is the hot path for the checks: `cijfers` calls it, the checks for an absent history call it, and the checks on review times call it too. The bank already holds the history, and nothing in these checks modifies what they get back, so the copy serves no purpose.

The copy is also dearer than it looks. A `Geschiedenis` stores its reviews as packed bytes, and its iterator decodes each one as it is reached. To the older algorithms that iterator is an input iterator, so the vector constructor most likely cannot measure the range first and has to grow as the reviews arrive. `cijfers` then fills a second vector, `uit`, with `push_back` and without reserving, so that one grows step by step as well.

Take `cijfers(c, 1, 0)` in the test where v1 is first answered wrong and then right. The history holds `Opnieuw` and `Goed`. With a standard library that doubles its capacity, the present code allocates twice for the copied reviews and twice for the ratings, four allocations for a result of two elements. Reading the history directly and reserving `aantal()` elements leaves one allocation, and the returned vector is still `Opnieuw`, `Goed`. For the time of the first review of that same history, the present code decodes both reviews and copies them before taking element 0. Dereferencing `begin()` decodes only the first review and allocates nothing, and it gives the same `lokaal(0, 12)`.

I therefore replace the copying helper with one, `geschiedenis`, that returns a const reference to the history in the bank. Reserving in both vectors while keeping the copy would be a smaller change, but it would still decode everything for a check that needs one review or none. I could also drop the vector in `cijfers` and compare ratings one at a time inside the helper. I keep the vector there, because `QCOMPARE` on two whole lists states the expected sequence in one line, and a single allocation of the right size is a fair price for that.

The type of the result changes, so its users have to follow. `Geschiedenis` has no `empty()` and no indexing, but it offers `leeg()`, `aantal()`, `begin()` and `laatste()`, which cover everything that is asked here. The three kinds of check map onto them directly: an absent history becomes `leeg()`, the first review is `*begin()`, and the second of exactly two reviews is `laatste()`. The iterator has no arrow operator, so the first review needs the parenthesised dereference. It also hands reviews out by value, which is why the loop in `cijfers` takes each `Herhaling` by value rather than binding a reference to a temporary.

A reference brings a lifetime question that the copy did not have. It is valid only as long as the question record stays where it is and its history is not replaced. In the test with the clock set back, I take the reference after the quiz window has closed, and only comparisons follow it. The other checks use it within a single expression. A short comment on the helper states the limit, so that a later test does not hold the reference across another quiz by accident.

In that clock test, the order of the checks matters. The comparison of `aantal()` with 2 stays first, and a failing `QCOMPARE` leaves the test function, so `laatste()` is dereferenced only when there are two reviews. At that point it is the same review as the old `h[1]`, and both its time and its rating are still compared. In the first test, the comparison of the ratings likewise precedes the read through `begin()`.

No new case is needed, because the existing checks already pin down what could go wrong: order and ratings through `cijfers`, times through the first and last review, and absence in both directions. The gain is modest in absolute terms, since these histories are short and driving the windows probably takes far more time. It still removes work that every history check repeats, and the cost no longer grows with reviews that a check does not look at.

@@ -94,16 +94,21 @@
         }
         return gesteld;
     }
-    std::vector<Herhaling> herhalingen(int32_t c, int32_t q, int r) const
+    // The reviews of question q as the bank holds them, not a copy: good until the bank's questions or
+    // their reviews change.
+    const Geschiedenis &geschiedenis(int32_t c, int32_t q, int r) const
     {
         // r indexes Herhalingen: 0 for the original direction and 1 for the reverse.
-        const Geschiedenis &g = vraag(kwtest::bank(), c, q).Herhalingen[size_t(r)];
-        return {g.begin(), g.end()};
-    }
+        return vraag(kwtest::bank(), c, q).Herhalingen[size_t(r)];
+    }
+    // Only the ratings, oldest first, in one block of the right size.
     std::vector<Cijfer> cijfers(int32_t c, int32_t q, int r) const
     {
+        const Geschiedenis &g = geschiedenis(c, q, r);
         std::vector<Cijfer> uit;
-        for (const Herhaling &h : herhalingen(c, q, r))
+        uit.reserve(g.aantal());
+        // By value: the history decodes each review as it is reached.
+        for (const Herhaling h : g)
             uit.push_back(h.cijfer);
         return uit;
     }
@@ -151,11 +156,11 @@
         QCOMPARE(vraag(kwtest::bank(), c, 1).Fout, 1);
         QCOMPARE(vraag(kwtest::bank(), c, 1).Goed, 1);
         QCOMPARE(cijfers(c, 1, 0), (std::vector<Cijfer>{Cijfer::Opnieuw, Cijfer::Goed}));
-        QCOMPARE(herhalingen(c, 1, 0)[0].tijd, lokaal(0, 12));
+        QCOMPARE((*geschiedenis(c, 1, 0).begin()).tijd, lokaal(0, 12));
         QCOMPARE(cijfers(c, 5, 0), std::vector<Cijfer>{Cijfer::Goed});
         // v6 was not asked and has no history, and no question gains a reverse review.
-        QVERIFY(herhalingen(c, 6, 0).empty());
-        QVERIFY(herhalingen(c, 1, 1).empty());
+        QVERIFY(geschiedenis(c, 6, 0).leeg());
+        QVERIFY(geschiedenis(c, 1, 1).leeg());
         QVERIFY(kwtest::bank().gewijzigd());
     }
 
@@ -292,7 +297,7 @@
         QCOMPARE(cijfers(c, 1, 1), (std::vector<Cijfer>{Cijfer::Opnieuw, Cijfer::Goed}));
         // The original direction of question 1 keeps only the Goed from the first quiz.
         QCOMPARE(cijfers(c, 1, 0), std::vector<Cijfer>{Cijfer::Goed});
-        QVERIFY(herhalingen(c, 2, 1).empty());
+        QVERIFY(geschiedenis(c, 2, 1).leeg());
 
         // Two days on, each direction on its own schedule.
         zetKlok(lokaal(2, 12));
@@ -304,7 +309,7 @@
         QCOMPARE(vandaagLabel(), QStringLiteral("Vandaag: 1 herhalen, 1 nieuw"));
         beginnen();
         QCOMPARE(beantwoord(), (QStringList{"a1", "a2"}));
-        QVERIFY(herhalingen(c, 3, 1).empty());
+        QVERIFY(geschiedenis(c, 3, 1).leeg());
     }
 
     void eenTeruggezetteKlokSchrijftGeenOudereHerhaling()
@@ -323,13 +328,13 @@
         klik(kw, "OKBtn");
         verwerk();
         QVERIFY(!kw->isVisible());
-        const std::vector<Herhaling> h = herhalingen(c, 1, 0);
-        QCOMPARE(h.size(), size_t(2));
+        const Geschiedenis &h = geschiedenis(c, 1, 0);
+        QCOMPARE(h.aantal(), size_t(2));
         // Both reviews carry noon: the later one takes the time of the earlier one instead of
         // 10:00.
-        QCOMPARE(h[0].tijd, lokaal(0, 12));
-        QCOMPARE(h[1].tijd, lokaal(0, 12));
-        QCOMPARE(h[1].cijfer, Cijfer::Goed);
+        QCOMPARE((*h.begin()).tijd, lokaal(0, 12));
+        QCOMPARE(h.laatste()->tijd, lokaal(0, 12));
+        QCOMPARE(h.laatste()->cijfer, Cijfer::Goed);
     }
 };
 
